Painting the analyser icons during the build does more work than the pictures need. Several simple shapes go to the painter one line at a time, so the slider tracks, the ruler ticks and the lines of the history list each pay for a separate stroke. The peak-marker arrows and the idle run triangle each allocate a temporary polygon for three fixed points. Please make these icons cheaper to paint, since every full image build repeats the work. The painted images must stay exactly as they are now, and so must their paths and sizes.

These icons are painted at build time: the image table goes to `paint_all`, which paints every entry into a file. The hot path is therefore the body of each draw function. The absolute cost of one small icon is low, so I only want changes that remove work without making the drawing code harder to read or changing a pixel.

There are two kinds of waste. The first is line drawing. `settings_page_icon` calls `drawLine` three times, `measure_page_icon` calls it four times for the ticks, and `history_page_icon` calls it three times, alternating with `drawEllipse`. The pen does not change between those calls, yet each call goes through the painter separately, and the raster engine builds and fills a separate stroke outline for each line. `QPainter::drawLines` takes an array of `QLineF`, so the engine can handle the whole group in one pass.

The second is the temporary `QPolygonF`. The two arrows in `limit_icon` and the triangle in `idle_run_icon` each build one from an initializer list, which allocates heap storage for three points and frees it straight after the call. `drawPolygon` also has an overload that takes a `QPointF` pointer and a count. A local array passed to that overload needs no allocation, and the vertices, their order and the default fill rule remain the same.

Batching lines is only safe for the output when the lines do not touch each other. If two antialiased strokes share a pixel, drawing them separately blends twice, while stroking them together computes one combined coverage, so the edge pixels can differ. The slider tracks are 5 units apart with a pen width of 1.6, the history lines are 4.5 apart with a width of 1.4, and the ruler ticks are 3 apart with a width of 1.4. Even with round caps, none of these groups overlaps itself. The ticks do start on the ruler's top edge, but the rectangle is still drawn first by its own call, so that overlap is blended as before.

I considered putting the history page's dots and lines into a single `QPainterPath`, which would leave one stroke for the whole icon. I prefer to keep `drawEllipse` for the dots, because a path built by hand could produce a slightly different outline, and the gain is not worth that risk. The dots are instead drawn in a loop over the same array, taking their height from `y1()`, so each dot stays aligned with its line. This does change the drawing order, with all dots now before all lines. A dot reaches x = 5.2 with its pen and a line starts at about x = 6.3 with its cap, so the order has no effect on the image.

For the ruler, the present loop visits x = 4.5, 7.5, 10.5 and 13.5 and picks the lower end with a comparison: 8.5 for the first and third ticks, 10 for the second and fourth. The new array holds those same four lines, for example from (7.5, 6.5) to (7.5, 10), and hands them over in one `drawLines` call instead of four `drawLine` calls. The comparison on `x` disappears as well, and the alternation of short and long ticks can be read directly from the table.

For the upper arrow in `limit_icon`, the present code allocates a polygon holding (4.5, 1), (9.5, 1) and (7, 4), then passes it on. The new code passes the same three points from the stack. The lower arrow keeps its own `drawPolygon` call, because joining the two arrows would need a path object and bring back an allocation. The counts passed with the arrays are literals, so anyone who later adds a tick or a track must update the number next to it; the array and the call sit together, which makes that hard to miss.

A test should paint the affected icons with the present and the new drawing code and compare the images pixel by pixel, with antialiasing set the way `paint_all` sets it. The ruler and the history list deserve the most attention, because the first has ticks overlapping its outline and the second has a changed drawing order. No caller has to change, since the draw functions keep their signatures.

@@ -47,8 +47,10 @@
         p.drawPath(wave);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(4.5, 1), QPointF(9.5, 1), QPointF(7, 4)}));
-        p.drawPolygon(QPolygonF({QPointF(14.5, 23), QPointF(19.5, 23), QPointF(17, 20)}));
+        const QPointF top_arrow[] = {{4.5, 1}, {9.5, 1}, {7, 4}};
+        const QPointF bottom_arrow[] = {{14.5, 23}, {19.5, 23}, {17, 20}};
+        p.drawPolygon(top_arrow, 3);
+        p.drawPolygon(bottom_arrow, 3);
     };
 }
 
@@ -56,8 +58,12 @@
 void settings_page_icon(QPainter &p, QSizeF)
 {
     p.setPen(stroke(page_grey, 1.6));
-    for (const qreal y : {4.0, 9.0, 14.0})
-        p.drawLine(QPointF(2, y), QPointF(16, y));
+    const QLineF tracks[] = {
+        {2, 4, 16, 4},
+        {2, 9, 16, 9},
+        {2, 14, 16, 14},
+    };
+    p.drawLines(tracks, 3);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(6, 4), 2, 2);
     p.drawEllipse(QPointF(12, 9), 2, 2);
@@ -80,8 +86,14 @@
     p.setPen(stroke(page_grey, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 6.5, 15, 5));
-    for (const qreal x : {4.5, 7.5, 10.5, 13.5})
-        p.drawLine(QPointF(x, 6.5), QPointF(x, x == 7.5 || x == 13.5 ? 10 : 8.5));
+    // Short and long ticks in turn; they do not touch, so one stroke does.
+    const QLineF ticks[] = {
+        {4.5, 6.5, 4.5, 8.5},
+        {7.5, 6.5, 7.5, 10},
+        {10.5, 6.5, 10.5, 8.5},
+        {13.5, 6.5, 13.5, 10},
+    };
+    p.drawLines(ticks, 4);
 }
 
 // The FFT and spectrum windows' idle run button: a grey outlined triangle
@@ -90,7 +102,8 @@
 {
     p.setPen(stroke(marker_off, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
+    const QPointF triangle[] = {{7, 4}, {20, 12}, {7, 20}};
+    p.drawPolygon(triangle, 3);
 }
 
 // The history page: a list of three runs, each a dot and a line.
@@ -98,10 +111,14 @@
 {
     p.setPen(stroke(page_grey, 1.4));
     p.setBrush(Qt::NoBrush);
-    for (const qreal y : {4.5, 9.0, 13.5}) {
-        p.drawEllipse(QPointF(3.5, y), 1.0, 1.0);
-        p.drawLine(QPointF(7, y), QPointF(16, y));
-    }
+    const QLineF runs[] = {
+        {7, 4.5, 16, 4.5},
+        {7, 9, 16, 9},
+        {7, 13.5, 16, 13.5},
+    };
+    for (const QLineF &run : runs)
+        p.drawEllipse(QPointF(3.5, run.y1()), 1.0, 1.0);
+    p.drawLines(runs, 3);
 }
 
 // A side handle's chevron: pointing right collapses the menu, left reopens it.
